When `ComponentRegistry::Validate` is given a type name that is not registered, its error only repeats that name. A slip such as "Mvoer" for "Mover" leaves the author to search the registered types by hand. The error should also name the registered type that was most likely meant when one is spelt almost the same, and should keep its present text otherwise.

When `Find(typeName)` returns null, `Validate` throws a `DocumentError` whose reason is `unknown component type "<name>"`. That is correct, but it stops short of what the registry could say. An unknown type is either one that nobody registered or a registered name with a typo, and the message reads the same for both. The table of valid names is right here, so this is the natural place to tell the two apart.

I compare the unknown name with the result of `GetTypeNames()` by edit distance, counting inserted, dropped and replaced characters. Listing all registered names in the message would be simpler, but the list grows with every component type and buries the useful one. Comparing without regard to case would catch "mover" but not a missing or swapped letter, whereas edit distance covers "mover" as well, at distance 1. `GetTypeNames()` returns a copy, so the comparisons run without holding the table's lock, which suits a registry that loader threads use for validation.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow about one edit per three characters and never more than two. A five-letter name may then differ by two edits, which is what a swapped pair of letters costs. A four-letter name may differ by one, and an empty or one-letter name gets no suggestion. The cap of two keeps long names that share a suffix apart: "BoxCollider" is four edits from "MeshCollider", so neither is offered for the other. A name whose length alone puts it out of reach is skipped before the distance is computed, so a very long type name in bad input stays cheap. On a tie the first name wins, and since `GetTypeNames()` is sorted, the result does not depend on registration order.

Take "Mvoer" while "Mover" is registered and nothing else is as close. Today the reason is `unknown component type "Mvoer"`. With the suggestion it becomes `unknown component type "Mvoer" (did you mean "Mover"?)`, because the distance is 2 and the limit for five characters is 2. Take "Unknown" with "Mover" and "Follower" registered: both are more than two edits away, so the reason stays `unknown component type "Unknown"`. The exception type, the document name and the empty place and object path are the same in both cases. The suggestion is appended after the existing text, so code that looks for that text still finds it.

The existing checks on `Validate` with an unknown type expect only a `DocumentError`, so they still hold. A new test should pin down the suggestion for a near miss, the unchanged reason for a distant name, and the choice of the closer of two candidates. The table is process-wide, so such a test should register distinctive names that other tests are unlikely to come near. Documents that name an unknown type are probably refused by separate parsing code with its own message, which this does not affect.

@@ -20,6 +20,38 @@
 Table& GetTable() {
     static Table table;
     return table;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that a misspelt one most likely means, or "" when none is close enough:
+// about one edit per three characters is allowed, and two at most.
+std::string ClosestTypeName(std::string_view typeName) {
+    std::size_t best = std::min<std::size_t>((typeName.size() + 1) / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : ComponentRegistry::GetTypeNames()) {
+        // The distance is at least the difference in length.
+        if (name.size() >= typeName.size() + best || typeName.size() >= name.size() + best) continue;
+        const std::size_t distance = EditDistance(typeName, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,7 +96,12 @@
 void ComponentRegistry::Validate(std::string_view typeName, std::string_view fieldsJson) {
     const std::string document(typeName);
     const auto entry = Find(typeName);
-    if (!entry) throw DocumentError(document, "", "", fmt::format("unknown component type \"{}\"", typeName));
+    if (!entry) {
+        std::string reason = fmt::format("unknown component type \"{}\"", typeName);
+        const std::string closest = ClosestTypeName(typeName);
+        if (!closest.empty()) reason += fmt::format(" (did you mean \"{}\"?)", closest);
+        throw DocumentError(document, "", "", reason);
+    }
     nlohmann::json fields;
     try {
         fields = nlohmann::json::parse(fieldsJson);
